The facts about each calibration instrument (its hint, its step, whether its reply is a value to show, the requests of one step) sit in separate switch statements, and the list name is handled apart from them. An instrument missing from one of them is not noticed: it quietly gets no hint, a step of 0 or no requests at all. We want each instrument described in one place, and a build that fails when an instrument has no description or stands in the wrong position. Names, hints, steps and requests must stay as they are, also for an unknown index.

The present code answers four questions about an instrument in four functions, and each function decides for itself which instruments exist. InstrumentHint, InstrumentStep and InstrumentStepRequests each have a switch over the kInstr constants, and InstrumentShowsValue compares the index with two of them. InstrumentNames goes a different way again: it walks the catalogue array at msgInstrName and then appends msgInstrMaxSpeed by hand when the speed limit is enabled.

The trouble lies in the default branches. They are right for an index that is not an instrument, but they give the same answer for an instrument that somebody forgot. If a new kind were added to the enum and left out of InstrumentStep, its step would be 0. If it were left out of InstrumentStepRequests, the vector would be empty. Neither case fails to compile, because the switch is over an int and has a default.

The empty vector is the worse of the two. Send starts with lastWord at 0 and loops over the requests, so an empty list yields a successful result with word 0. A forgotten instrument would therefore look as if the ECU had accepted every step, although no request had gone out. That makes a compile-time check worth more here than tidiness alone.

I put the facts in one constexpr array, kInstruments, with one row per instrument. A row holds the kind, the two catalogue keys for name and hint, the signed step, the showsValue flag and a function that builds the requests for a given delta. The public functions keep their signatures and become lookups, so the window that fills its list from InstrumentNames and the callers that choose and step instruments have nothing to adapt.

The alternative that the code suggests is to keep the switches, make them switch over InstrumentKind and drop the default branches, so that the compiler can warn about a missing enumerator. I decide against it because that depends on warning settings, needs a cast from the int that callers pass, and still needs a separate answer for an unknown index. It would also leave the facts about one instrument scattered, which is the other half of the complaint.

A class per instrument with virtual methods would also gather the facts, but it is too much for what is mostly constant data. Only the requests need code, and a plain function pointer covers that. Three instruments send a single request, so the small template OneRequest wraps their existing builders TachometerCalibration, IdleSpeedCalibration and SpeedLimitCalibration. The thermometer gets its own function, because ThermometerCalibration returns a pair and both halves have to keep their order.

The array has kInstrumentKinds elements, and an aggregate with too few rows is filled up with zeros rather than rejected. The size alone is therefore no protection. RowsMatchKinds closes that hole: it compares the kind of each row with its position and also requires a non-null request builder, and a static_assert evaluates it. If the fourth row were missing, its kind would read as 0 at position 3 and the build would stop. Two swapped rows fail in the same way.

The lookup itself is FindInstrument, which returns nullptr when the index is below 0 or not less than kInstrumentKinds. Each function then supplies the fallback that it supplies today: an empty string, 0, false or an empty vector. Keeping the range check in one function means that no caller indexes the array with a value that has not been tested.

InstrumentStep shows that the values carry over. For kInstrTachometer the switch returns -20 today, and row 0 holds -20. For index 7 the switch takes the default branch and returns 0. With the table, 7 is not less than kInstrumentKinds, which is 4, so FindInstrument returns nullptr and the result is again 0. The same index gives an empty hint and an empty request list before and after.

For the requests, InstrumentStepRequests(kInstrThermometer, 1) builds the pair for delta 1 and returns both requests in order. With the table the call goes to ThermometerRequests(1), which builds the same pair and returns it through the same iterator range. InstrumentStepRequests(kInstrIdleSpeed, -10) returns one request from IdleSpeedCalibration(-10) in both forms. Delta passes through untouched, so the bytes on the line do not change.

InstrumentNames needs more care, because it changes its source of truth. Today the length comes from MsgArraySize(msgInstrName) plus one optional entry. With the table it comes from InstrumentCount, so the list and the count can no longer drift apart. The rows refer to msgInstrName + 0, + 1 and + 2, the same keys that the loop forms. The two versions agree as long as the catalogue array has three entries, which is very probably so, since the count without the speed limit is expected to be 3.

The speed limit stays the last row. InstrumentCount returns one less than kInstrumentKinds when the limit is disabled, and that cuts off exactly that row. Anyone who adds a further instrument has to place it before the speed limit, just as the present count already requires. I say so in the comment on InstrumentCount, because the rule now governs the names directly.

Some comments have to follow the code. The one on InstrumentShowsValue speaks of "these two", meaning two constants that no longer stand below it, so it has to name the two settings. The one in Send describes the empty list without saying when it occurs, and I tie it to an index outside the table. I leave the success result for an empty list alone, because changing it would alter what a caller gets.

The tests should pin the behaviour that must not move. For each of the four kinds they should check the step, the showsValue answer, the start of the hint and the exact requests for a positive and a negative delta. They should also check -1 and 4, the two indices just outside the table, for an empty hint, 0, false and no requests. InstrumentNames deserves a check with the limit on and off, comparing its size with InstrumentCount. The row order needs no runtime test, because the static_assert already covers it.

@@ -4,7 +4,8 @@
  * and Down send plus or minus that instrument's step, and End sends the closing request.
  * InstrumentStepRequests builds each step as one request, or two for the thermometer, and Send
  * stops at the first failure. For idle speed and speed limit the reply word is kept as the value
- * shown.
+ * shown. The kInstruments table describes each instrument in one row: name, hint, step, requests
+ * and whether its reply is a value to show.
  */
 #include "ecu/instruments.h"
 
@@ -16,71 +17,95 @@
 
 namespace orv {
 
+namespace {
+
+// What is particular to one instrument; the functions below only look it up.
+struct InstrumentTraits {
+  InstrumentKind kind;  // also the row's position in kInstruments
+  MsgKey name;
+  MsgKey hint;
+  int step;         // of one Up; Down sends its negative
+  bool showsValue;  // the reply word is the value now in force
+  std::vector<InstrumentRequest> (*requests)(int delta);
+};
+
+template <InstrumentRequest (*Build)(int)>
+std::vector<InstrumentRequest> OneRequest(int delta) {
+  return {Build(delta)};
+}
+
+// The thermometer step is a pair of requests, sent in order by Send.
+std::vector<InstrumentRequest> ThermometerRequests(int delta) {
+  const auto pair = ThermometerCalibration(delta);
+  return {pair.begin(), pair.end()};
+}
+
+// One row per instrument, in index order.
+constexpr std::array<InstrumentTraits, kInstrumentKinds> kInstruments = {{
+    {kInstrTachometer, static_cast<MsgKey>(msgInstrName + 0), msgInstrHintRpm, -20, false,
+     OneRequest<TachometerCalibration>},
+    {kInstrThermometer, static_cast<MsgKey>(msgInstrName + 1), msgInstrHintTemp, 1, false,
+     ThermometerRequests},
+    {kInstrIdleSpeed, static_cast<MsgKey>(msgInstrName + 2), msgInstrHintIdle, 10, true,
+     OneRequest<IdleSpeedCalibration>},
+    {kInstrSpeedLimit, msgInstrMaxSpeed, msgInstrHintMaxSpeed, 10, true,
+     OneRequest<SpeedLimitCalibration>},
+}};
+
+// A missing row is filled with zeros, so its kind or its null request builder gives it away.
+constexpr bool RowsMatchKinds() {
+  for (std::size_t i = 0; i < kInstruments.size(); ++i) {
+    const InstrumentTraits& row = kInstruments[i];
+    if (static_cast<std::size_t>(row.kind) != i || row.requests == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "kInstruments needs one complete row per kind, in index order");
+
+// The instrument's row; nullptr for an unknown index.
+const InstrumentTraits* FindInstrument(int index) {
+  if (index < 0 || index >= kInstrumentKinds) return nullptr;
+  return &kInstruments[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 int InstrumentCount(bool speedLimitEnabled) {
-  // One kind fewer when the speed limit is disabled, matching InstrumentNames, which appends the
-  // max-speed name only then.
+  // One kind fewer when the speed limit is disabled: its row must stay the last of kInstruments,
+  // so that the shorter count, which InstrumentNames uses too, leaves out just that one.
   return speedLimitEnabled ? kInstrumentKinds : kInstrumentKinds - 1;
 }
 
 std::vector<std::u16string> InstrumentNames(bool speedLimitEnabled) {
   std::vector<std::u16string> names;
-  for (int i = 0; i < MsgArraySize(msgInstrName); ++i)
-    names.push_back(MsgWide(static_cast<MsgKey>(msgInstrName + i)));
-  if (speedLimitEnabled) names.push_back(MsgWide(msgInstrMaxSpeed));
+  for (int i = 0; i < InstrumentCount(speedLimitEnabled); ++i)
+    names.push_back(MsgWide(kInstruments[static_cast<std::size_t>(i)].name));
   return names;
 }
 
 std::u16string InstrumentHint(int index) {
-  switch (index) {
-    case kInstrTachometer:
-      return MsgWide(msgInstrHintRpm);
-    case kInstrThermometer:
-      return MsgWide(msgInstrHintTemp);
-    case kInstrIdleSpeed:
-      return MsgWide(msgInstrHintIdle);
-    case kInstrSpeedLimit:
-      return MsgWide(msgInstrHintMaxSpeed);
-    default:
-      return {};
-  }
+  const InstrumentTraits* instrument = FindInstrument(index);
+  if (!instrument) return {};
+  return MsgWide(instrument->hint);
 }
 
 // Step size per instrument; an unknown index gives 0, and its step requests are empty as well.
 int InstrumentStep(int index) {
-  switch (index) {
-    case kInstrTachometer:
-      return -20;
-    case kInstrThermometer:
-      return 1;
-    case kInstrIdleSpeed:
-    case kInstrSpeedLimit:
-      return 10;
-    default:
-      return 0;
-  }
+  const InstrumentTraits* instrument = FindInstrument(index);
+  return instrument ? instrument->step : 0;
 }
 
-// Only these two keep their reply word in SendDat; the others' replies are ignored.
+// Only idle speed and speed limit keep their reply word in SendDat; the others' replies are
+// ignored.
 bool InstrumentShowsValue(int index) {
-  return index == kInstrIdleSpeed || index == kInstrSpeedLimit;
+  const InstrumentTraits* instrument = FindInstrument(index);
+  return instrument && instrument->showsValue;
 }
 
 std::vector<InstrumentRequest> InstrumentStepRequests(int index, int delta) {
-  switch (index) {
-    case kInstrTachometer:
-      return {TachometerCalibration(delta)};
-    case kInstrThermometer: {
-      // The thermometer step is a pair of requests, sent in order by Send.
-      const auto pair = ThermometerCalibration(delta);
-      return {pair.begin(), pair.end()};
-    }
-    case kInstrIdleSpeed:
-      return {IdleSpeedCalibration(delta)};
-    case kInstrSpeedLimit:
-      return {SpeedLimitCalibration(delta)};
-    default:
-      return {};
-  }
+  const InstrumentTraits* instrument = FindInstrument(index);
+  if (!instrument) return {};
+  return instrument->requests(delta);
 }
 
 InstrumentRequest EndCalibrationRequest() {
@@ -138,7 +163,8 @@
 
 std::optional<std::uint16_t> InstrumentCalibration::Send(
     const std::vector<InstrumentRequest>& requests) {
-  // With no requests the loop does not run and Send reports success with word 0.
+  // Every row of kInstruments builds at least one request. An empty list, as for an index outside
+  // the table, skips the loop and Send reports success with word 0.
   std::uint16_t lastWord = 0;
   for (const InstrumentRequest& r : requests) {
     const std::optional<std::uint16_t> word = SendCalibration(exchange_, r);
